The two waits of a route session have fixed lengths: the lamp test always takes 3000 ms, and a step whose sound is played with waiting always shows its stop as soon as the sound ends. Someone rehearsing routes wants a shorter lamp test, and someone else may want a short silence before the next stop appears.

Let the environment variables FARE_LAMP_TEST_MS and FARE_STEP_SOUND_PAUSE_MS set these lengths, as whole milliseconds from 0 to 30000. When a variable is unset or empty, today's length stays. Any other value also keeps today's length and is noted in the route log.

The session has two waits, and both lengths are written into the code. The reset passes `kLampTestMs`, which is 3000, to `pause_.start`. The step passes a literal 0 as the pause argument of `PlaySnd`, so a stop is shown as soon as a synchronous stepping sound has played out. `PlaySnd` already accepts a pause in milliseconds to run after the sound, so the mechanism for a silence exists and simply never receives anything but 0.

I want both lengths adjustable without disturbing what happens by default. The option record would be the obvious home for a permanent setting, but its fields are the records of the settings file in file order, so a new field there changes a stored format and needs a control in the options dialog. A setter on the session would need its declaration and a caller. Environment variables avoid both, and the program already takes its logging rules from the environment, so this is a familiar route for occasional tuning.

Both waits need the same treatment, so one helper in the anonymous namespace, `waitMs`, takes the variable's name and the usual length. It returns the usual length when the variable is unset or empty. Otherwise it parses the text as a decimal integer and accepts it only from 0 to 30000. I prefer `QString::toInt` to `qEnvironmentVariableIntValue`, because the latter reads a leading zero as octal: a value of 0500 would become 320 instead of 500.

The upper limit has a concrete reason. `PlaySnd` takes its pause as a `qint16`, whose maximum is 32767, so an unchecked 40000 would wrap to a negative number in the cast. A limit of 30000 ms fits that type, is ten times the present lamp test, and can serve both waits. A `static_assert` ties the limit to the type, so that raising it too far later fails at compile time. It also keeps a mistyped extra digit from holding the job queue for minutes, since whatever is queued during a wait is held until the wait ends.

With FARE_LAMP_TEST_MS set to 500, the present lines still start a pause of 3000 ms; the new lines start one of 500. With FARE_STEP_SOUND_PAUSE_MS set to 800 and `bStepSoundSync` chosen, the sound player receives a pause of 0 today and 800 afterwards. A value such as "fast", -1 or 40000 gives 3000 for the lamp test and 0 for the step. A rejected value also produces a warning in the `lcRoute` category, because otherwise someone who mistypes a number has no clue why nothing changes.

Zero is a valid lamp test length and does not need a branch of its own. The session still enters `State::LampTest` and still calls `pause_.start`, only with 0, so the callback that ends the lamp test runs as before and listeners see the same states. How long the banner is visible in that case depends on the pause implementation, and it is probably too short to notice.

For the step, I read the variable only when `wait` is true. Without waiting, `PlaySnd` calls its callback at once, and a pause has no meaning there, so that path keeps passing 0. The variables are read at each wait and not stored, which keeps the session free of new state and lets a test set a variable between two resets. The cost is one environment lookup per reset or synchronous step, which is negligible next to the wait itself. The comment that speaks of the 3000 ms has to change too, since that number is no longer certain.

A test should use a recording pause and a recording sound. It should pin down 3000 and 0 with the variables unset, 500 and 800 with them set, and both limits, 0 and 30000, as accepted. It should also check that -1, 30001 and a non-numeric text fall back to the usual lengths, and that an asynchronous stepping sound gets 0 even with the pause variable set. Each test must unset the variables afterwards, because they belong to the whole process.

@@ -4,7 +4,8 @@
  * `done`, which lets the next one start; a path that leaves without calling it holds the queue. A
  * successful reset fills the store and sets its current index, a step moves that index, and both
  * then go through showCurrent, which draws the stop and makes its ticket due. A RuntimeError
- * becomes the failed signal within the job, so that `done` is still reached.
+ * becomes the failed signal within the job, so that `done` is still reached. The environment can
+ * set how long the lamp test and the pause after a stepping sound last, see waitMs().
  */
 #include "core/route_session.h"
 
@@ -20,10 +21,42 @@
 #include "core/wall_clock.h"
 
 #include <QScopedValueRollback>
+#include <QString>
+#include <QtGlobal>
+
+#include <limits>
 
 namespace {
 
+// The usual length of the reset's lamp test, and the variable that sets another.
 constexpr int kLampTestMs = 3000;
+constexpr char kLampTestVariable[] = "FARE_LAMP_TEST_MS";
+
+// The usual pause between the end of a stepping sound played with waiting and the stop it
+// announces, and the variable that sets another.
+constexpr int kStepSoundPauseMs = 0;
+constexpr char kStepSoundPauseVariable[] = "FARE_STEP_SOUND_PAUSE_MS";
+
+// The longest wait a variable may set. The sound player takes its pause in 16 bits.
+constexpr int kLongestWaitMs = 30000;
+static_assert(kLongestWaitMs <= std::numeric_limits<qint16>::max());
+
+// The milliseconds that the environment variable `variable` sets, from 0 to kLongestWaitMs, or
+// `usual` when it is unset, empty or holds anything else.
+int waitMs(const char* variable, int usual)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return usual;
+    bool isNumber = false;
+    const int ms = text.toInt(&isNumber);
+    if (!isNumber || ms < 0 || ms > kLongestWaitMs) {
+        qCWarning(lcRoute, "%s must be 0 to %d, not \"%s\"; waiting %d ms", variable, kLongestWaitMs,
+                  qUtf8Printable(text), usual);
+        return usual;
+    }
+    return ms;
+}
 
 } // namespace
 
@@ -142,8 +175,8 @@
     }
     setState(State::LampTest);
     // The job stays open until this callback calls `finish` or `fail`, so what is asked during the
-    // 3000 ms waits.
-    pause_.start(kLampTestMs, this, [this, finish, fail] {
+    // lamp test waits.
+    pause_.start(waitMs(kLampTestVariable, kLampTestMs), this, [this, finish, fail] {
         if (state_ == State::Ended)
             return;
         try {
@@ -222,9 +255,13 @@
         return done();
     }
     const bool wait = isChosen(options().soundInfo.bStepSoundSync);
-    if (wait)
+    // A sound that nothing waits for has no pause after it either.
+    qint16 pauseMs = 0;
+    if (wait) {
+        pauseMs = static_cast<qint16>(waitMs(kStepSoundPauseVariable, kStepSoundPauseMs));
         setState(State::WaitingForSound);
-    sound_.PlaySnd(*sound, QStringLiteral("S2"), wait, 0, this, [this, done] {
+    }
+    sound_.PlaySnd(*sound, QStringLiteral("S2"), wait, pauseMs, this, [this, done] {
         if (state_ == State::Ended)
             return;
         // A RuntimeError is reported inside, so `done` follows and the queue goes on.
